In the GameManager service slots, the "achievs" and "offers" parts of the save follow one rule. The manager handles its dictionary when it exists, and otherwise what the save held is kept and written back unchanged. That rule is written out separately for achievements and for offers, in both the save and the load direction, so a correction to one can easily miss the other and lose a player's data. Please state the rule once for both parts. Saved and loaded results must stay exactly as they are, with or without the managers.

Four member functions carry the "achievs" and "offers" dictionaries between the save and their managers. AchievementsToDictionary and OffersToDictionary ask the manager for its dictionary if there is one, and otherwise return the held data or an empty object. AchievementsFromDictionary and OffersFromDictionary hand the data to the manager if there is one, and otherwise keep a copy when the pointer is not null. Apart from the manager and the std::optional member involved, the two pairs have identical logic.

The duplication matters because this is the code that keeps a save intact in a run without the managers, such as the save tool. The load half and the save half only work together: the first must store what the second returns. With two copies of each half, someone who changes the fallback for offers has to remember achievements as well, and nothing in the code would point out the omission. The result would be a save that silently loses one of its parts.

I put the rule into two small function templates in the anonymous namespace, ManagerToDictionary and ManagerFromDictionary. Each takes the manager pointer, which may be null, and a reference to the optional that holds the data. The four member functions keep their signatures and only name the manager and the member they use, so GameManager.cpp, which calls them while it builds and reads the save dictionary, is not affected. The comment that explains the fallback moves to the templates, because that is where the decision is now made, and the comment above the member functions is shortened to match.

Templates fit better than a common interface here. AchievementManager and OfferManager both derive from engine::Component and both have SaveToDictionary and LoadFromDictionary with matching signatures, but they share no base class that declares those two functions. Adding one would change two headers for the sake of four short functions. A small class that owns the held data would also work, but it would replace the _achievementsData and _offersData members in the header, which is more than this problem needs. Since the templates have internal linkage, no other source file can come to depend on them.

Take a run without an AchievementManager that loads {"Achievs": [{"value": 3}]}. Today AchievementsFromDictionary finds no manager, sees a non-null pointer and copies the dictionary into _achievementsData, and AchievementsToDictionary later returns that same dictionary. With the shared rule, ManagerFromDictionary receives a null manager and assigns the copy to held, which is a reference to _achievementsData. ManagerToDictionary then returns held.value_or(SaveDictionary::object()), so the output is again {"Achievs": [{"value": 3}]}.

The null data pointer needs care, because it means different things in the two branches. With an OfferManager present, OffersFromDictionary passes the null on, and the manager decides what a missing dictionary means. Without one, a null leaves _offersData alone, so a run that has loaded nothing writes an empty object, and a run that already holds data keeps it. ManagerFromDictionary tests the manager first and the data second, in the same order, so both cases come out as before. Testing the data first would look tidier, but it would stop the manager from ever receiving a null.

Constness is the other detail to preserve. The save functions currently read the manager through a pointer to const, and ManagerToDictionary takes const Manager*, so saving still cannot alter the manager. It also takes the held data by const reference, while ManagerFromDictionary takes it by non-const reference because it has to store into it. The templates name std::optional directly, so I include that header here instead of relying on GameManager.h to bring it in.

A test should pin down the round trip for both parts without managers: load a save with distinct content under each, save it, and expect each dictionary back under its own key. Distinct content matters, because the likeliest mistake in the short forwarding functions is to pair a manager with the wrong member. A second case should load nothing and expect two empty objects. With a manager present, the test should check that the saved part comes from the manager and that a null pointer still reaches its LoadFromDictionary.

@@ -2,6 +2,8 @@
 // the start-up, post-start, save and load order and is skipped while its service is absent; a
 // service joins by making its call here.
 #include "game/progression/GameManager.h"
+
+#include <optional>
 
 #include "dialogs/views/UIManager.h"
 #include "engine/GameObject.h"
@@ -43,6 +45,22 @@
 private:
     static GameManager* TheGame() { return GameManager::Instance(); }
 };
+
+// A manager's part of the save. Where a run has no such manager (the save tool), what the save held
+// is kept on loading and written back unchanged on saving.
+template <typename Manager>
+SaveDictionary ManagerToDictionary(const Manager* manager, const std::optional<SaveDictionary>& held) {
+    if (manager) return manager->SaveToDictionary();
+    return held.value_or(SaveDictionary::object());
+}
+// The manager also hears of a missing dictionary (null); without a manager a null keeps what is held.
+template <typename Manager>
+void ManagerFromDictionary(Manager* manager, const SaveDictionary* data, std::optional<SaveDictionary>& held) {
+    if (manager)
+        manager->LoadFromDictionary(data);
+    else if (data)
+        held = *data;
+}
 
 }  // namespace
 
@@ -129,26 +147,17 @@
     if (UIManager* ui = GetManagers().uiManager.Get()) ui->ShowSimpleMessage(message);
 }
 
-// "achievs" and "offers": AchievementManager and OfferManager dictionaries. Where a run has no such
-// manager (the save tool), what the save held is written back unchanged.
+// "achievs" and "offers": AchievementManager and OfferManager dictionaries, each with the data held
+// for a run without that manager.
 SaveDictionary GameManager::AchievementsToDictionary() {
-    if (const AchievementManager* achievements = AchievementManager::instance())
-        return achievements->SaveToDictionary();
-    return _achievementsData.value_or(SaveDictionary::object());
+    return ManagerToDictionary(AchievementManager::instance(), _achievementsData);
 }
 void GameManager::AchievementsFromDictionary(const SaveDictionary* data) {
-    if (AchievementManager* achievements = AchievementManager::instance())
-        achievements->LoadFromDictionary(data);
-    else if (data)
-        _achievementsData = *data;
+    ManagerFromDictionary(AchievementManager::instance(), data, _achievementsData);
 }
 SaveDictionary GameManager::OffersToDictionary() {
-    if (const OfferManager* offers = OfferManager::Instance()) return offers->SaveToDictionary();
-    return _offersData.value_or(SaveDictionary::object());
+    return ManagerToDictionary(OfferManager::Instance(), _offersData);
 }
 void GameManager::OffersFromDictionary(const SaveDictionary* data) {
-    if (OfferManager* offers = OfferManager::Instance())
-        offers->LoadFromDictionary(data);
-    else if (data)
-        _offersData = *data;
+    ManagerFromDictionary(OfferManager::Instance(), data, _offersData);
 }
